The checks on step settings look almost entirely at refusals. The one accepted setting, "1.Oxidation Ambient=Wet", is never read back from the step, so a setting that is accepted and then lost would go unnoticed. No energy is tried near 5 or 300 keV, and no setting addresses a second step or comes together with others. Please cover the accepting side: values at both ends of a range, each declared choice in any case, and the value the step then holds. Also cover a list of settings with one refused, which must leave every step unchanged.

The settings test builds a default step for a list code, applies one setting to it and compares three things: the result of `apply`, the error text and `refusedValue`. When a message is expected, it also checks that the step kept its parameters. That describes a refusal well. It says little about a setting that is accepted, because the only accepted row is "1.Oxidation Ambient=Wet", and its empty message skips the one check that looks at the step.

So an `apply` that returned true and stored nothing would pass today. The same holds for one that stored the value under the wrong name or in the wrong step. Those are the failures a user would feel most, since the tool would run the recipe with the old value and give no hint of it. I want the accepted value read back from the step.

The second gap is at the ends of the ranges. The energy range is 5 to 300 keV and the only number tried against it is 900. If the comparison excluded its ends, 900 would still be refused and the suite would stay green. `ProcessTable::Range` declares both ends as included, and its `contains` uses `>=` and `<=`, so 5 and 300 have to be accepted.

I approach each end of the energy range from both sides. Two new refusal rows use 4.5 and 300.5, and the accepting test uses exactly 5 and 300. With "1.Energy=4.5" the expected text ends in "takes a number from 5 to 300 keV, not 4.5.", in the same form as the row for 900. I pick halves because they are exact in binary, so the printed number does not depend on how many digits the message formatter uses.

The third gap is the step number. Each present row addresses step 1 in a list of one step, so an implementation that ignored the number could not be told from a correct one. I give the existing test a list of two equal steps and add a row for "2.Energy=900", whose message must say "of step 2". No setting in that table changes the second step, either because it addresses step 1 or because it is refused. The test can therefore check after every row, the accepted one included, that step 2 is untouched.

The accepted numbers get a data-driven test of their own instead of more rows in the refusal table. They need a parameter name and an expected value, which would be dead columns for every refusal. The rows take both ends for the energy, for the dose (0 and 1e18) and for the geometric "Doping Depth" (0 and 1000000), plus 62.5 keV as an ordinary value inside a range. The dose and depth limits come from the refusal messages the table already expects.

For "1.Energy=5" the new test expects `apply` to return true, an empty error text, `refusedValue` false and an "Energy" of 5 in the step. It then removes that one name from the parameters before and after, and requires the rest to be equal. This catches a setting that also disturbs its neighbours. Removing the name from both maps works whether the default step held the parameter, as a geometric one like "Doping Depth" does, or lacked it, as a physical one like "Energy" does.

I compare the stored number as a float. `ValueKind` has both `Float` and `Double`, and the kind of "Dose" is something I would otherwise have to assume. If it is a float, 1e18 is stored as the nearest float, and a comparison in double would fail on a correct program. At float precision the check still catches a wrong or missing value for each number in the table.

For the texts I prefer to walk the process table over writing rows by hand. Each `Parameter` carries its `choices`, which the header says a text may match in any case, so the test can try each choice as declared, in lower case and in upper case. A choice added to the table later is then covered without anyone remembering this test. Kinds with `noListCode` are passed over, because `StepSettings` works from the codes of process lists.

The header does not say whether the step keeps the user's spelling or the declared one. I do not want the test to decide that, so both sides are put in lower case before they are compared. "1.Species=as" must therefore leave a species that reads as As in some case, and nothing stricter. A counter checks that the loop met at least one choice, so that it cannot pass by finding nothing to try.

The last case concerns several settings given together. `StepSettings` promises that every setting is checked before any is applied, yet a single setting per call cannot test that promise. I apply "1.Species=As", "1.Energy=50" and "2.Energy=900" to two implantation steps. The bad one comes last on purpose, because an implementation that applied as it went would already have changed step 1 by then. The call must fail, name the third setting and leave both steps with their original parameters.

The same test then drops the bad setting and applies the remaining two with a fresh `StepSettings`. Step 1 must now hold As and 50, and step 2 must still equal the original. Without this half, the refusal could also be explained by one of the first two settings being unusable. A fresh object also keeps the test from depending on what `refusedValue` says after a success that follows a refusal, which the header leaves open.

Five tests now need a default step, three of them from a list code, so the lookup through `byListCode` moves into a small helper in the anonymous namespace, and the existing test uses it too. The existing rows and their expected texts stay as they are, and no check is dropped. No program code has to change, since all the expectations follow from the declared behaviour of `StepSettings` and `ProcessTable`. What still has to be confirmed by running the suite is that the implementation keeps to it.

@@ -27,6 +27,12 @@
     return hash;
 }
 
+// The default step of the kind with that process-list code.
+ProcessData defaultStepOf(int type)
+{
+    return ProcessTable::defaultStep(ProcessTable::byListCode(type)->key);
+}
+
 } // namespace
 
 // The physical modes beside the geometric ones, as process lists see them.
@@ -40,6 +46,10 @@
     void defaultStepsLeaveThemOut();
     void settingsOutsideTheirRange_data();
     void settingsOutsideTheirRange();
+    void settingsInsideTheirRange_data();
+    void settingsInsideTheirRange();
+    void settingsTakeEveryChoice();
+    void oneRefusedSettingStopsThemAll();
 };
 
 void TestPhysicalSteps::listsWithoutThemRunAsBefore_data()
@@ -100,6 +110,10 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("energy 900 keV") << 14 << "1.Energy=900" << true
         << "--set \"1.Energy=900\": \"Energy\" of step 1 (Ion Implantation) takes a number from 5 to 300 keV, not 900.";
+    QTest::newRow("energy just below the range") << 14 << "1.Energy=4.5" << true
+        << "--set \"1.Energy=4.5\": \"Energy\" of step 1 (Ion Implantation) takes a number from 5 to 300 keV, not 4.5.";
+    QTest::newRow("energy just above the range") << 14 << "1.Energy=300.5" << true
+        << "--set \"1.Energy=300.5\": \"Energy\" of step 1 (Ion Implantation) takes a number from 5 to 300 keV, not 300.5.";
     QTest::newRow("antimony") << 14 << "1.Species=Sb" << true
         << "--set \"1.Species=Sb\": \"Species\" of step 1 (Ion Implantation) takes one of B, P, As, not \"Sb\".";
     QTest::newRow("dose -1e12") << 14 << "1.Dose=-1e12" << true
@@ -110,6 +124,8 @@
                              "to 1000000 µm, not -2.");
     QTest::newRow("an energy that is text: no value refusal") << 14 << "1.Energy=high" << false
         << "--set \"1.Energy=high\": \"Energy\" of step 1 (Ion Implantation) takes a number, not \"high\".";
+    QTest::newRow("energy 900 keV in the second step") << 14 << "2.Energy=900" << true
+        << "--set \"2.Energy=900\": \"Energy\" of step 2 (Ion Implantation) takes a number from 5 to 300 keV, not 900.";
     QTest::newRow("wet, in any case") << 15 << "1.Oxidation Ambient=Wet" << false << QString();
 }
 
@@ -122,14 +138,97 @@
     QFETCH(QString, setting);
     QFETCH(bool, valueRefused);
     QFETCH(QString, message);
-    const ProcessData original = ProcessTable::defaultStep(ProcessTable::byListCode(type)->key);
-    QList<ProcessData> steps{original};
+    const ProcessData original = defaultStepOf(type);
+    QList<ProcessData> steps{original, original};
     Core::BatchRun::StepSettings settings;
     QCOMPARE(settings.apply({setting}, steps), message.isEmpty());
     QCOMPARE(settings.errorString(), message);
     QCOMPARE(settings.refusedValue(), valueRefused);
     if (!message.isEmpty())
         QVERIFY(steps.first().getParameters() == original.getParameters());
+    // No row changes the second step: its only setting is refused.
+    QVERIFY(steps.last().getParameters() == original.getParameters());
+}
+
+void TestPhysicalSteps::settingsInsideTheirRange_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("lowest energy") << 14 << "Energy" << "5" << 5.0;
+    QTest::newRow("an energy between") << 14 << "Energy" << "62.5" << 62.5;
+    QTest::newRow("highest energy") << 14 << "Energy" << "300" << 300.0;
+    QTest::newRow("lowest dose") << 14 << "Dose" << "0" << 0.0;
+    QTest::newRow("highest dose") << 14 << "Dose" << "1e18" << 1e18;
+    QTest::newRow("lowest geometric depth") << 8 << "Doping Depth" << "0" << 0.0;
+    QTest::newRow("highest geometric depth") << 8 << "Doping Depth" << "1000000" << 1000000.0;
+}
+
+// Both ends of a range belong to it; the step then holds the value, and
+// its other parameters stay as they were.
+void TestPhysicalSteps::settingsInsideTheirRange()
+{
+    QFETCH(int, type);
+    QFETCH(QString, parameter);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const ProcessData original = defaultStepOf(type);
+    QList<ProcessData> steps{original};
+    Core::BatchRun::StepSettings settings;
+    QVERIFY2(settings.apply({"1." + parameter + "=" + text}, steps), qPrintable(settings.errorString()));
+    QCOMPARE(settings.errorString(), QString());
+    QVERIFY(!settings.refusedValue());
+    QMap<QString, QVariant> before = original.getParameters();
+    QMap<QString, QVariant> after = steps.first().getParameters();
+    QVERIFY(after.contains(parameter));
+    // As floats: a parameter of that kind holds the nearest one.
+    QCOMPARE(after.value(parameter).toFloat(), float(value));
+    before.remove(parameter);
+    after.remove(parameter);
+    QVERIFY(after == before);
+}
+
+// Every choice the process table declares is taken, in any case.
+void TestPhysicalSteps::settingsTakeEveryChoice()
+{
+    int choices = 0;
+    for (const ProcessTable::Kind &kind : ProcessTable::kinds()) {
+        if (kind.listCode == ProcessTable::noListCode)
+            continue;
+        for (const ProcessTable::Parameter &p : kind.parameters) {
+            for (const QString &choice : p.choices) {
+                ++choices;
+                for (const QString &text : {choice, choice.toLower(), choice.toUpper()}) {
+                    QList<ProcessData> steps{ProcessTable::defaultStep(kind.key)};
+                    Core::BatchRun::StepSettings settings;
+                    QVERIFY2(settings.apply({"1." + p.name + "=" + text}, steps), qPrintable(settings.errorString()));
+                    QCOMPARE(steps.first().getParameter(p.name).toString().toLower(), choice.toLower());
+                }
+            }
+        }
+    }
+    QVERIFY(choices > 0);
+}
+
+// Settings given together are applied together or not at all.
+void TestPhysicalSteps::oneRefusedSettingStopsThemAll()
+{
+    const ProcessData original = defaultStepOf(14);
+    QList<ProcessData> steps{original, original};
+    const QStringList usable{"1.Species=As", "1.Energy=50"};
+    Core::BatchRun::StepSettings refused;
+    QVERIFY(!refused.apply(usable + QStringList{"2.Energy=900"}, steps));
+    QVERIFY(refused.refusedValue());
+    QVERIFY(refused.errorString().startsWith("--set \"2.Energy=900\": "));
+    for (const ProcessData &step : steps)
+        QVERIFY(step.getParameters() == original.getParameters());
+
+    Core::BatchRun::StepSettings accepted;
+    QVERIFY2(accepted.apply(usable, steps), qPrintable(accepted.errorString()));
+    QCOMPARE(steps.first().getParameter("Species").toString(), QString("As"));
+    QCOMPARE(steps.first().getParameter("Energy").toDouble(), 50.0);
+    QVERIFY(steps.last().getParameters() == original.getParameters());
 }
 
 QTEST_GUILESS_MAIN(TestPhysicalSteps)
